Alarm properties inside a VALARM block are misread when they carry parameters. A colon inside a quoted parameter of TRIGGER cuts the line in the wrong place, so the reminder is lost. ACTION, DURATION and REPEAT are ignored as soon as they have any parameter. RELATED is found by a plain text search, so X-RELATED=END counts as RELATED=END, while RELATED="END" does not. Please read these lines by the iCalendar rules for names, parameters and quoted values, so that valid alarms keep their time, kind and repeats. Lines without parameters must give the same reminders as today.

ParseICalReminders takes each unfolded line inside an alarm and calls Line.find(':'). Everything before that colon, in upper case, becomes Name, and everything after it, trimmed, becomes Value. Name therefore still includes the parameters, as the comment there says: "TRIGGER;RELATED=END:-PT15M" gives the name "TRIGGER;RELATED=END". This works for that line, but the rest of the loop has to cope with a name that is really a name plus an arbitrary parameter list, and it does so differently for TRIGGER than for the other properties.

The first weakness is the colon itself. An iCalendar parameter value may stand in double quotes, and inside the quotes a colon or semicolon is ordinary text. The present search does not look at quotes at all, so it stops at the first colon even when that colon belongs to a parameter. The text that lands in Alarm.Trigger is then the tail of the parameter followed by the actual trigger.

Take TRIGGER;X-NOTE="call at 9:30":-PT15M as the first example. Today Name becomes TRIGGER;X-NOTE="CALL AT 9 and Value becomes 30":-PT15M. Name starts with "TRIGGER;", so that value is stored as the trigger. It begins with a digit, so it is not a duration, and it is no UTC time either. The header promises that a malformed alarm gives no entry, so a perfectly valid reminder disappears without any sign to the user.

The second weakness is the comparison of names. Only TRIGGER has an alternative that accepts a following semicolon. ACTION, DURATION and REPEAT are compared for equality with a Name that includes parameters, so ACTION;X-ID=7:EMAIL matches no branch and Alarm.Action stays empty. The reminder then probably falls back to the default method "popup" instead of "email". A DURATION or REPEAT line with a parameter is skipped in the same way, which costs the alarm its repeats.

The third weakness is the test for RELATED. Name.find("RELATED=END") is a substring search, so TRIGGER;X-RELATED=END:-PT15M gives "end" although that parameter is a private extension with another name. Conversely, RELATED="END" is a legal way to write the value, yet the quote after the equals sign defeats the search and the result is "start". Both mistakes move the reminder by the whole length of the event, which is worse than a cosmetic fault.

All three faults have one cause: the line is never taken apart into its parts. I could add a quote check to the colon search and a starts_with("ACTION;") alternative next to each equality test, in the way TRIGGER already does it. That would leave the substring search in place, though, and each further property would need the same pair of conditions. Splitting the line once, before any comparison, removes the cause and makes each branch shorter.

So I introduce a TPropertyLine with the name, a list of parameters and the value, and a ReadPropertyLine that fills it. The name ends at the first separator, each semicolon opens another parameter, and the first colon outside quotes ends the list. The existing chain can then compare Property.Name for plain equality in every branch. A small HasParameter answers the RELATED question by comparing a complete parameter name and a complete value.

The search for separators goes into its own function, FindSeparator, because both the end of the name and the end of each parameter need it. When it meets a double quote, it jumps behind the matching closing quote. iCalendar has no backslash escape for a quote inside a quoted parameter, so the next double quote is always the closing one and no further state is necessary.

An unclosed quote needs a decision. If it swallowed the rest of the line, TRIGGER;X-NOTE="call:-PT15M would lose its trigger, although today it gives -PT15M. Malformed lines of this sort are tolerated now, and I do not want to become stricter by accident. FindSeparator therefore treats a quote without a partner as an ordinary character and simply moves on by one. The colon after call is then found as before, and the value is still -PT15M.

With the new reading, the first example splits into the name TRIGGER, one parameter X-NOTE with the value call at 9:30, and the value -PT15M, which is an offset of -900 seconds. The second example, ACTION;X-ID=7:EMAIL, gives the name ACTION and the value EMAIL, so Alarm.Action is "EMAIL" rather than empty. A line without parameters and without quotes before its colon, such as ACTION:DISPLAY, has its first separator at the same colon as today, so its name and value do not change.

Parameters deserve a little tolerance too. The substring search accepts a blank between the semicolon and RELATED today, so I trim the parameter name and value to keep that working. A parameter without an equals sign is skipped, since there is nothing to compare, but it does not spoil the line. If RELATED appears twice and one of the two is END, HasParameter still answers true, which is also what the substring search gives. I leave the property name untrimmed, because a blank before the separator prevents a match today as well.

A line that has no separator colon outside quotes makes ReadPropertyLine return false, and the loop goes on to the next line. That matches the present treatment of a line without any colon. The one difference is a line whose only colon is inside a quoted parameter: it has no value at all, so ignoring it is right, whereas today the fragment behind that colon is stored.

No signature changes, and the JSON format stays as it is. The iCalendar connector assigns the result of ParseICalReminders straight to its Reminders field, so it benefits without any adjustment. The recognition of BEGIN:VALARM and END:VALARM also stays, since those lines take no parameters. The comments do need attention: the description at the top and the one above ParseICalReminders should mention the splitting, and it has to happen after the folded lines are joined, because a fold may fall inside a quoted parameter. I also include <vector> directly, now that a structure here holds one.

Tests should pin the quoted colon in TRIGGER with an expected offset of -900, and the same line folded inside the quotes. They should check ACTION, DURATION and REPEAT with a parameter each, ideally in one alarm, so that method and repeats are verified together. For RELATED, the cases are END in quotes giving "end", and X-RELATED=END giving "start". Finally, the unclosed quote should keep its present result, because that is the case most easily broken by a later simplification of FindSeparator.

@@ -1,6 +1,7 @@
 /*
  * Converts reminders between iCalendar alarms, the Reminders JSON text, readable lines and due
- * times. Alarm blocks are unfolded, collected into a TAlarm and expanded into records, which are
+ * times. Alarm blocks are unfolded, split line by line into name, parameters and value, collected
+ * into a TAlarm and expanded into records, which are
  * then written as JSON; the display and scanning side reads that JSON back into the same records.
  * Malformed input is dropped entry by entry instead of raising. The functions share no changing
  * state, so they can be called in any order.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -236,6 +238,74 @@
         return "Audio";
     // A method without a label is shown under its own name.
     return Method;
+}
+
+// One parameter of a property line, such as RELATED=END. The name is in upper case; the value is
+// kept as written, but without quotes around it.
+struct TPropertyParameter {
+    std::string Name;
+    std::string Value;
+};
+
+// An unfolded iCalendar line in its parts. The name is in upper case and holds no parameters; the
+// value is trimmed.
+struct TPropertyLine {
+    std::string Name;
+    std::vector<TPropertyParameter> Parameters;
+    std::string Value;
+};
+
+// The position of the first ";" or ":" at or after Pos that is not inside a quoted text, or npos.
+// A quote that is never closed counts as an ordinary character, so it cannot hide the value.
+size_t FindSeparator(std::string_view Line, size_t Pos)
+{
+    while (Pos < Line.size() && Line[Pos] != ';' && Line[Pos] != ':') {
+        const size_t Close =
+            Line[Pos] == '"' ? Line.find('"', Pos + 1) : std::string_view::npos;
+        Pos = Close == std::string_view::npos ? Pos + 1 : Close + 1;
+    }
+    return Pos < Line.size() ? Pos : std::string_view::npos;
+}
+
+// Splits "TRIGGER;RELATED=END:-PT15M" into the name "TRIGGER", the parameter RELATED with the value
+// "END" and the value "-PT15M". False when no colon outside quotes ends the name and parameters.
+bool ReadPropertyLine(std::string_view Line, TPropertyLine& Property)
+{
+    Property = TPropertyLine{};
+    size_t Pos = FindSeparator(Line, 0);
+    if (Pos == std::string_view::npos)
+        return false;
+    Property.Name = UpperAscii(Line.substr(0, Pos));
+    // Each ";" opens one more parameter, and the ":" that ends the last one stops the loop.
+    while (Line[Pos] == ';') {
+        const size_t End = FindSeparator(Line, Pos + 1);
+        if (End == std::string_view::npos)
+            return false;
+        const std::string_view Part = Line.substr(Pos + 1, End - Pos - 1);
+        Pos = End;
+        const size_t Equals = Part.find('=');
+        if (Equals == std::string_view::npos)
+            continue; // no value to compare; the rest of the line is still good
+        TPropertyParameter Parameter;
+        Parameter.Name = UpperAscii(TrimText(Part.substr(0, Equals)));
+        Parameter.Value = TrimText(Part.substr(Equals + 1));
+        if (Parameter.Value.size() >= 2 && Parameter.Value.front() == '"' &&
+            Parameter.Value.back() == '"')
+            Parameter.Value = Parameter.Value.substr(1, Parameter.Value.size() - 2);
+        Property.Parameters.push_back(std::move(Parameter));
+    }
+    Property.Value = TrimText(Line.substr(Pos + 1));
+    return true;
+}
+
+// True when a parameter has exactly this name and this value, ASCII letter case ignored.
+bool HasParameter(const TPropertyLine& Property, std::string_view Name, std::string_view Value)
+{
+    for (const TPropertyParameter& Parameter : Property.Parameters) {
+        if (SameTextAscii(Parameter.Name, Name) && SameTextAscii(Parameter.Value, Value))
+            return true;
+    }
+    return false;
 }
 
 // The state of one VALARM block while its lines are read.
@@ -412,7 +482,8 @@
 }
 
 // Works in two passes. The first splits the text and joins folded lines, so that the second can
-// match complete properties; a trigger broken over two lines would otherwise be lost.
+// match complete properties; a trigger broken over two lines would otherwise be lost. A fold may
+// also fall inside a quoted parameter, so lines are split into their parts only in the second.
 std::string ParseICalReminders(const std::string& ICal)
 {
     std::vector<std::string> Lines;
@@ -457,25 +528,21 @@
         // own DURATION.
         if (Depth <= 0)
             continue;
-        const size_t Colon = Line.find(':');
-        if (Colon == std::string::npos)
+        TPropertyLine Property;
+        if (!ReadPropertyLine(Line, Property))
             continue;
-        // Name includes the parameters: "TRIGGER;RELATED=END:-PT15M" splits into the name
-        // "TRIGGER;RELATED=END" and the value "-PT15M". Upper case makes the comparisons below
-        // independent of how the text was written.
-        const std::string Name = UpperAscii(std::string_view(Line).substr(0, Colon));
-        const std::string Value = TrimText(std::string_view(Line).substr(Colon + 1));
-        if (Name == "TRIGGER" || Name.starts_with("TRIGGER;")) {
-            Alarm.Trigger = UpperAscii(Value);
-            Alarm.Related = Name.find("RELATED=END") != std::string::npos ? "end" : "start";
-        } else if (Name == "ACTION") {
-            Alarm.Action = UpperAscii(Value);
-        } else if (Name == "DURATION") {
-            Alarm.Duration = UpperAscii(Value);
-        } else if (Name == "REPEAT") {
+        // The name is free of parameters here, so any property may carry some without being missed.
+        if (Property.Name == "TRIGGER") {
+            Alarm.Trigger = UpperAscii(Property.Value);
+            Alarm.Related = HasParameter(Property, "RELATED", "END") ? "end" : "start";
+        } else if (Property.Name == "ACTION") {
+            Alarm.Action = UpperAscii(Property.Value);
+        } else if (Property.Name == "DURATION") {
+            Alarm.Duration = UpperAscii(Property.Value);
+        } else if (Property.Name == "REPEAT") {
             int32_t Repeat = 0;
             // Unreadable, zero and negative counts all mean no repeat.
-            Alarm.Repeat = ReadInteger(Value, Repeat) && Repeat > 0 ? Repeat : 0;
+            Alarm.Repeat = ReadInteger(Property.Value, Repeat) && Repeat > 0 ? Repeat : 0;
         }
     }
     return CalendarRemindersJson(Result);
